Exploding a block reference or an array loses part of what the reference carries. Pieces whose linetype or transparency is by block keep that setting although they no longer belong to a block, and attribute copies keep every by-block property, colour and line weight included. Exploding an array drops its attributes, linetype scale, transparency and visibility. By-block colour, linetype, line weight and transparency should come from the reference for every piece. Each array cell should carry its own copy of the attributes, placed with that cell, along with those missing properties. Otherwise exploding silently changes the drawing.

The explode code in OdDbBlockReference already has a rule for by-block properties, but it applies the rule to two of them. After a piece is cloned and put through the matrix, a by-block colour is replaced by the reference's colour and a by-block line weight by the reference's line weight. Linetype and transparency are never looked at. The entity base class holds both, so a piece can be by block in either of them, and it keeps that value after it has left the block.

That matters because by block only has a meaning while something encloses the entity. An exploded piece is a free-standing copy, so a leftover by-block linetype refers to nothing. Whatever draws or saves the piece has to guess, and the information needed for the right answer was at hand only in this method.

The attributes are a second gap in the same method. They are pushed as bare clones, with no by-block handling at all. For an attribute, the enclosing object is the reference itself, so a by-block colour on it should become the reference's colour, just as for the other pieces. Only the matrix must stay away from attributes, since they already lie in world coordinates.

The array version loses more. For each cell it makes a new OdDbBlockReference, copies the geometry fields, and then sets layer, colour, linetype and line weight. Linetype scale, transparency and visibility stay at their defaults, so the cells of an invisible array become visible. The attributes are not copied either, so every cell comes out with an empty attribute list even when the array has attributes.

An array of one row and three columns, with columnSpacing 10, rotation 0, normal Z and one attribute at (1, 0), shows the loss. Today explode returns three references at offsets 0, 10 and 20 along x, and attributes() is empty on all three. With the new lines each reference owns one attribute copy, and the copies lie at x = 1, 11 and 21.

I want the by-block rule in one function that takes the reference and the piece, because both the block's entities and the attributes need it. resolveByBlock therefore covers colour, line weight, linetype and transparency, and both loops call it. The alternative is to add two more conditions beside the existing ones and repeat all four for the attributes, and the two lists would drift apart. The layer "0" rule stays where it is and applies only to the block's entities. I do not extend it to attributes, since that would change the layer of pieces for a reason unrelated to by-block values.

Linetype needs a little care because it is an object id, not an enumerated value. A null id means by layer, according to the entity's own description of linetype(). By block is an ordinary linetype record whose name says so, so I open the record and compare the name. Files write that name in different letter cases, hence iCompare and not the exact comparison used for layer "0". An id that does not open is not taken as by block, so the piece keeps it.

Transparency is stored as the raw value of code 440, where the top byte gives the kind: 0 for by layer, 1 for by block and 2 for an explicit alpha. The test is therefore on the top byte alone. Take a line with transparency 0x01000000 on a linetype record named ByBlock, inside a reference with transparency 0x0200007F and linetype DASHED. Today the exploded line keeps 0x01000000 and the ByBlock record. Afterwards it has 0x0200007F and DASHED.

If the reference is itself by block in some property, the piece receives by block again. That is correct, because such a reference sits inside another block and the value still has to be settled one level up. If the reference is by layer, the piece becomes by layer and follows its own layer, which is what the existing colour and line weight lines already do. I keep linetype and transparency consistent with them and do not start resolving values through layer records.

For the array cells, a cell stands in for the array at one position, so it should take the array's properties as they are, by-block values included. copyProperties does that for the four properties already set plus linetype scale, transparency and visibility. I leave the paper space flag out, since it probably follows from the block the cell is later appended to. Attributes inside a cell also keep their by-block values. The cell has the same colour and linetype as the array, so exploding the cell later gives the right result through resolveByBlock.

The placement of the attributes comes almost for free. The cell's transformBy call applies the world offset, and transformBy on a reference also moves the attributes that attributes() returns. The copies therefore only have to be in ownedAttributes before that call. A new cell has no attributeIds, and ownedAttributes is the list used in that case. If the copies were added after the call, they would all pile up at the first cell.

Each cell needs its own clones. Sharing one set of pointers between cells would move the same attribute objects once per cell, and moving one cell later would drag the text of the others along. Putting the array's ids into the cell's attributeIds would be worse still, because the offset would then move the attributes in the database. finishClone already clones attributes into ownedAttributes for the same reason, so I put that loop into a helper that both places use. finishClone still clears its lists first, and its result does not change.

The list of source attributes is the same for every cell, so I fetch it once, after the check against kMaxArray. A refused array thus costs nothing extra. An accepted one makes one clone per attribute and cell, which the cell limit keeps bounded. The number and order of the returned cells stay as they are. The selection code loops over a reference's attributes(), so it finds the attributes of exploded cells without any change of its own. What still has to be checked is whether some code explodes an array and also handles the array's attributes itself, because it would then meet those of the first cell twice.

A test should explode a reference with by-block linetype and transparency on a block entity and by-block colour on an attribute, and expect the reference's values on all of them. It should also check that a piece with an explicit linetype keeps it, and that a record named BYBLOCK is recognised. For arrays, it should check the three attribute positions from the example, the three added properties on a cell, and that the array's own attribute has not moved. Moving one cell afterwards and finding the other cells' attributes in place would pin down that the copies are separate.

@@ -3,13 +3,59 @@
  * blockTransform, carries block coordinates to world and serves both the extents and the exploded
  * pieces. Attributes are handled apart from it: they already lie in world coordinates, so they are
  * moved along with the reference but not put through the matrix. An array reuses the single
- * reference's extents and explodes into plain references, one per cell.
+ * reference's extents and explodes into plain references, one per cell, each with the array's
+ * properties and its own copies of the attributes. Pieces of a single reference belong to no block
+ * any more, so their by-block properties are replaced by those of the reference.
  */
 #include "kit/db/DbBlockReference.h"
 #include "kit/db/DbSymbolTables.h"
 #include "kit/db/GeOcs.h"
 
 using namespace odgeom;
+
+namespace {
+
+// By block is an ordinary linetype record with a reserved name, which files write in different
+// letter cases. A null id means by layer, and an id that does not open is not taken as by block.
+bool isByBlockLinetype(const OdDbObjectId& id) {
+  auto ltype = id.openAs<OdDbSymbolTableRecord>();
+  return ltype && ltype->name.iCompare(OdString(L"ByBlock")) == 0;
+}
+
+// Code 440 keeps the kind of transparency in its top byte: 0 by layer, 1 by block, 2 an explicit
+// alpha value held in the lowest byte.
+bool isByBlockTransparency(uint32_t t) {
+  return (t >> 24) == 1;
+}
+
+// Gives the piece the reference's value for each property that is by block. When the reference is
+// by block itself the piece stays so, because the value is then settled one level further up.
+void resolveByBlock(const OdDbEntity& ref, OdDbEntity& piece) {
+  if (piece.color().isByBlock()) piece.setColor(ref.color());
+  if (piece.lineWeight() == OdDb::kLnWtByBlock) piece.setLineWeight(ref.lineWeight());
+  if (isByBlockLinetype(piece.linetypeId())) piece.setLinetype(ref.linetypeId());
+  if (isByBlockTransparency(piece.transparency())) piece.setTransparency(ref.transparency());
+}
+
+// Copies the properties as they are, by-block values included: the target stands in for the source
+// at the same level of nesting.
+void copyProperties(const OdDbEntity& from, OdDbEntity& to) {
+  to.setLayer(from.layerId());
+  to.setColor(from.color());
+  to.setLinetype(from.linetypeId());
+  to.setLinetypeScale(from.linetypeScale());
+  to.setLineWeight(from.lineWeight());
+  to.setTransparency(from.transparency());
+  to.setVisibility(from.visibility());
+}
+
+// Every reference gets clones of its own. Shared attributes would move once for each reference
+// that is transformed.
+void appendAttributeCopies(const std::vector<OdSmartPtr<OdDbAttribute>>& src, OdDbBlockReference& ref) {
+  for (const auto& a : src) ref.ownedAttributes.push_back(odCast<OdDbAttribute>(a->cloneEntity()));
+}
+
+}  // namespace
 
 OdGeMatrix3d OdDbBlockReference::blockTransform() const {
   OdGePoint3d base;
@@ -91,9 +137,8 @@
     if (!e || dynamic_cast<OdDbAttributeDefinition*>(e.get())) continue;
     OdDbEntityPtr c = e->cloneEntity();
     c->transformBy(m);
-    // Pieces on layer "0" or by block take the reference's properties.
-    if (c->color().isByBlock()) c->setColor(color());
-    if (c->lineWeight() == OdDb::kLnWtByBlock) c->setLineWeight(lineWeight());
+    // By-block properties come from the reference, and so does the layer of pieces on layer "0".
+    resolveByBlock(*this, *c);
     auto layer = c->layerId().openAs<OdDbSymbolTableRecord>();
     // A layer that cannot be opened is treated like layer "0", so the piece still ends up on a
     // layer.
@@ -101,7 +146,13 @@
     pieces.push_back(c);
   }
   // Copied without the matrix, because attributes are already in world coordinates.
-  for (const auto& a : attributes()) pieces.push_back(a->cloneEntity());
+  // The reference is what encloses them, so their by-block properties come from it as well. They
+  // keep their own layer, even layer "0".
+  for (const auto& a : attributes()) {
+    OdDbEntityPtr c = a->cloneEntity();
+    resolveByBlock(*this, *c);
+    pieces.push_back(c);
+  }
   return eOk;
 }
 
@@ -113,7 +164,7 @@
   c->attributeIds.clear();
   c->seqendId = OdDbObjectId();
   c->ownedAttributes.clear();
-  for (const auto& a : src) c->ownedAttributes.push_back(odCast<OdDbAttribute>(a->cloneEntity()));
+  appendAttributeCopies(src, *c);
   return c;
 }
 
@@ -146,12 +197,17 @@
   // The product is taken in 64 bits because two large counts could overflow an int. An array of 64
   // by 64 cells passes; 64 by 65 is refused.
   if (int64_t(rs) * cs > kMaxArray) return eInvalidInput;
+  // The array's attributes belong to the cell at the insertion point; the others repeat them.
+  const auto arrayAttributes = attributes();
   OdGeMatrix3d toW = OdGeMatrix3d::planeToWorld(normal) * OdGeMatrix3d::rotation(rotation, OdGeVector3d::kZAxis);
   for (int i = 0; i < rs; ++i)
     for (int j = 0; j < cs; ++j) {
       auto cell = odMake<OdDbBlockReference>();
       cell->blockRecord = blockRecord; cell->position = position; cell->scale = scale; cell->rotation = rotation; cell->normal = normal;
-      cell->setLayer(layerId()); cell->setColor(color()); cell->setLinetype(linetypeId()); cell->setLineWeight(lineWeight());
+      copyProperties(*this, *cell);
+      // Added before the cell is moved, so that transformBy carries the copies to the cell's place.
+      // With 3 columns spaced 10 apart, an attribute at x = 1 is repeated at 11 and 21.
+      appendAttributeCopies(arrayAttributes, *cell);
       // The offset is a world vector while position is in object coordinates; transformBy does the
       // conversion between them.
       cell->transformBy(OdGeMatrix3d::translation(toW * OdGeVector3d(j * columnSpacing, i * rowSpacing, 0)));
